The tests of the settings file's leftover cleanup try only two situations: the lock free, and the lock held by another writer. The header also promises that a writer goes without the lock when the lock's name holds a link, a folder or a FIFO, or when the file system refuses locks. In each of these, please check that leftovers stay, that settings are still written, and that whatever is at the lock's name is left alone. Also check that a lock released during the wait is taken. A mistake here could delete another writer's half-written file.

The leftover test loops over a single boolean, `lockHeldElsewhere`. With `false` the lock is free, and with `true` the test opens "defaults.json.lock" itself and holds it with `flock`. The final check then expects an entry to be gone only when `entry.goes` is true and `lockHeldElsewhere` is false. That is a good check, but it knows only one reason for a writer to be without its lock.

The header of `SettingsFile` describes more reasons. `isLocked` is documented as false when the lock's name holds anything but a regular file of the user's, and also when another writer keeps the lock past `lockAttempts`. The stand-in described in `LockRefusal.h` adds another: a file system that refuses locks altogether. `removeLeftovers` promises to act only while the lock is held, so all of these reasons should give the same result.

The risk is in how such a promise can go wrong. An implementation could treat contention as the only reason to leave leftovers alone, and go ahead when opening the lock file fails or `flock` answers `ENOLCK`. The two-valued loop would still pass, although another writer's new file could be deleted while it is being written. I have no sign that the program does this today, and I expect the new cases to pass as it stands. The gap is in what the tests would catch.

I replace the boolean with a table of lock states. Each `LockState` has a name for the trace, an optional `put` that arranges the lock's name, a `refusal` errno, and a `taken` flag that says whether the writer should get the lock. The table holds six states: the lock free, the lock held by another writer, a link, a folder and a FIFO at the lock's name, and a file system that refuses locks. Only the first has `taken` set.

The alternative is to add more booleans to the loop, or to copy the leftover test once per reason. More booleans would allow combinations that mean nothing, such as a held lock at a name that is a folder. Copies would repeat the list of entries, which is the part of the test most worth keeping in one place. A function that returns the table also lets a second test walk the same states.

That second test covers the other half of the promise. For each state it writes the settings through `replace`, checks that the contents arrive whole, and compares the inode at the lock's name before and after. When the name held nothing, both values are 0, because `inodeAt` answers 0 for a missing name. This fits both the free lock, whose file goes with the writer, and the refused lock, whose freshly made file is taken away again. For a link, a folder, a FIFO or a held lock, the inode must be the one that was there before.

Take the link state as an example, with an entry whose `goes` is true. The present loop never arranges this state, so it expects nothing about it. With the table, `state.taken` is false, the expression `!(entry.goes && state.taken)` gives true, and the entry must still exist. In the free state the same entry gives false and must be gone, which is what the present code expects when `lockHeldElsewhere` is false.

An entry such as "defaults.json.new-55556666", whose `goes` is false, must exist in all six states. The held state also keeps its present expectation: `lockHeldElsewhere` being true and `taken` being false both make the expression true. So the two existing situations keep their meaning, and four are new.

The leftover test should also check `isLocked` against `taken` before it calls `removeLeftovers`. Otherwise a state that fails to get in the writer's way would show up only as a missing leftover, and the reader would have to work out why. The present code asserts that its own `flock` succeeds when it plays the other writer. I keep that check inside the held state, where `EXPECT_TRUE(held)` reports a failure to take the lock.

The link points at "kept", a file the test puts in the tree. A link to an existing regular file is the more telling case, because following it would give a perfectly lockable file. The write test therefore also checks that "kept" still has its contents. The link state relies on that file, so the comment on `LockState` says that the tree has to hold it.

The remaining behaviour is the wait itself. A lock held for good shows that the writer gives up, but not that it tries again while there is still time. The existing `beforeNextLock` hook runs once before the next `flock`, and the function is moved out of the variable before it runs, so a hook can safely set the next one. The first attempt then meets a held lock, and the second hook closes the other descriptor just before the second attempt. No sleep or thread is needed, and the result does not depend on timing.

After that, `other` must be empty, which proves that a second attempt took place, and the writer must report the lock as held. I also check that `lockIsFree` answers false, so that the lock is really on the file at the name. The hook has to be set after the test has taken its own lock, because the test's `flock` calls go through the same stand-in and would use it up.

A few helpers follow from this. `takeLock` opens and locks the name as another writer would, and `lockIsFree` becomes a question of whether `takeLock` succeeds. The refusal test resets `lockRefusal` through a local struct, and both table-driven tests need the same guarantee, so I move it into a small class, `LocksRefused`. It takes the errno, and 0 means that locks work as usual. It has to be constructed before the `SettingsFile`, so that the refusal still applies while the writer is destroyed. Reading a file whole also gets a helper, `contentsOf`.

The cost is small. Only the held state should use up the full wait, and it does so once more than today, in the write test. The other obstacles are probably recognised without waiting, since they are not contention. The comment above the leftover test has to name the wider rule, that nothing goes while the writer has no lock, because another writer holding it is now just one of the reasons covered.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,76 @@
     return ::lstat(path.c_str(), &facts) == 0 ? facts.st_ino : 0;
 }
 
+// The lock at the lock's name, taken as another writer would and held while the descriptor is open;
+// an empty one when it cannot be taken now.
+UniqueFd takeLock(const std::filesystem::path& lock) {
+    UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.reset();
+    return fd;
+}
+
 // Whether another writer could take the lock at the lock's name now.
 bool lockIsFree(const std::filesystem::path& lock) {
-    const UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    return bool(takeLock(lock));
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// While it lives, every lock of this program fails with `error`; with 0, locks work as usual.
+class LocksRefused final {
+public:
+    explicit LocksRefused(int error) { test::lockRefusal = error; }
+    LocksRefused(const LocksRefused&) = delete;
+    LocksRefused& operator=(const LocksRefused&) = delete;
+    ~LocksRefused() { test::lockRefusal = 0; }
+};
+
+constexpr const char* lockName = "defaults.json.lock";
+
+// What a writer of "defaults.json" meets when it goes for the lock, in a tree that holds a file
+// "kept" (the link's target).
+struct LockState {
+    const char* name;
+    // Puts something at the lock's name; the descriptor, if any, holds the lock while it is open.
+    std::function<UniqueFd(test::TempTree&)> put;
+    int refusal = 0;    // the errno every lock fails with; 0: none does
+    bool taken = false; // whether the writer gets the lock
+};
+
+std::vector<LockState> lockStates() {
+    return {
+        {.name = "the lock free", .taken = true},
+        {.name = "the lock held by another writer",
+         .put =
+             [](test::TempTree& tree) {
+                 UniqueFd held = takeLock(tree.path(lockName));
+                 EXPECT_TRUE(held);
+                 return held;
+             }},
+        {.name = "a link at the lock's name",
+         .put =
+             [](test::TempTree& tree) {
+                 tree.symlink(tree.path("kept").string(), lockName);
+                 return UniqueFd();
+             }},
+        {.name = "a folder at the lock's name",
+         .put =
+             [](test::TempTree& tree) {
+                 tree.folder(lockName);
+                 return UniqueFd();
+             }},
+        {.name = "a FIFO at the lock's name",
+         .put =
+             [](test::TempTree& tree) {
+                 tree.fifo(lockName);
+                 return UniqueFd();
+             }},
+        {.name = "a file system that refuses locks", .refusal = ENOLCK},
+    };
 }
 
 // A lock file whose holder let go and removed it in the moment between this writer's opening and
@@ -126,10 +193,7 @@
              },
          .after = "7"},
     };
-    test::lockRefusal = ENOLCK;
-    const struct LocksBack {
-        ~LocksBack() { test::lockRefusal = 0; }
-    } locksBack;
+    const LocksRefused refused(ENOLCK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempTree tree;
@@ -155,14 +219,53 @@
         }
         ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
         EXPECT_EQ(inodeAt(lock), c.before ? found : put);
-        std::ifstream in(lock);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after);
-    }
+        EXPECT_EQ(contentsOf(lock), c.after);
+    }
+}
+
+// Whatever the writer meets at the lock, it writes the settings, and once it is gone the lock's name
+// holds what it held before: nothing, or the very thing that kept the writer from the lock.
+TEST(SettingsFileLock, SettingsAreWrittenWithOrWithoutTheLockAndItsNameIsLeftAsFound) {
+    const std::string written = R"({"a": 1})";
+    for (const LockState& state : lockStates()) {
+        SCOPED_TRACE(state.name);
+        test::TempTree tree;
+        tree.text("kept", "the user's");
+        const std::filesystem::path lock = tree.path(lockName);
+        const UniqueFd other = state.put ? state.put(tree) : UniqueFd();
+        const ino_t found = inodeAt(lock);
+        {
+            const LocksRefused refused(state.refusal);
+            const SettingsFile file(tree.path("defaults.json"));
+            EXPECT_TRUE(file.isOpen());
+            EXPECT_EQ(file.isLocked(), state.taken);
+            EXPECT_TRUE(file.replace(written).has_value());
+        }
+        EXPECT_EQ(contentsOf(tree.path("defaults.json")), written);
+        EXPECT_EQ(inodeAt(lock), found);
+        EXPECT_TRUE(!other || !lockIsFree(lock));
+        EXPECT_EQ(contentsOf(tree.path("kept")), "the user's");
+    }
+}
+
+// A lock another writer lets go of while this one still waits for it is taken.
+TEST(SettingsFileLock, ALockLetGoOfDuringTheWaitIsTaken) {
+    test::TempTree tree;
+    const std::filesystem::path lock = tree.path(lockName);
+    UniqueFd other = takeLock(lock);
+    ASSERT_TRUE(other);
+    // Still held at the first attempt, let go of right before the second.
+    beforeNextLock = [&] { beforeNextLock = [&] { other.reset(); }; };
+    const SettingsFile file(tree.path("defaults.json"));
+    beforeNextLock = nullptr;
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(file.isLocked());
+    EXPECT_FALSE(lockIsFree(lock));
 }
 
 // The new files of writes cut short (a kill, or an end that did not wait) go at the next write,
 // and only they: nothing else of that name, nothing that is not a regular file, and nothing at all
-// while another writer holds the lock and may be writing one.
+// while the writer has no lock, whatever kept it from it: another writer may be writing one.
 TEST(SettingsFile, OnlyTheLeftoversOfWritesCutShortGo) {
     struct Entry {
         const char* name;
@@ -183,26 +286,23 @@
          [](test::TempTree& t, const std::string& n) { t.symlink(t.path("kept").string(), n); }, false},
         {"defaults.json.new-55556666", [](test::TempTree& t, const std::string& n) { t.fifo(n); }, false},
     };
-    for (const bool lockHeldElsewhere : {false, true}) {
-        SCOPED_TRACE(lockHeldElsewhere ? "the lock held by another writer" : "the lock free");
+    for (const LockState& state : lockStates()) {
+        SCOPED_TRACE(state.name);
         test::TempTree tree;
         tree.text("kept", "the user's");
         for (const Entry& entry : entries)
             entry.make(tree, entry.name);
-        UniqueFd other;
-        if (lockHeldElsewhere) {
-            other =
-                UniqueFd(::open(tree.path("defaults.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-            ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-        }
+        const UniqueFd other = state.put ? state.put(tree) : UniqueFd();
         {
+            const LocksRefused refused(state.refusal);
             const SettingsFile file(tree.path("defaults.json"));
+            EXPECT_EQ(file.isLocked(), state.taken);
             file.removeLeftovers();
         }
         for (const Entry& entry : entries) {
             SCOPED_TRACE(entry.name);
             EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(tree.path(entry.name))),
-                      !(entry.goes && !lockHeldElsewhere));
+                      !(entry.goes && state.taken));
         }
         EXPECT_TRUE(std::filesystem::exists(tree.path("kept")));
     }
